The two dropped-frames benchmarks, the player screen and mpv with its x11 output, each carry their own copy of the display check, the timed loop and the dropped_frames counter. Their figures are only worth comparing if both are measured and reported the same way, yet today that depends on two copies being kept in step by hand, and they already differ in what follows a failure. Have the measuring procedure stated once, with each benchmark holding just what is particular to its player. Benchmark names, error texts, the counter and the reported results must stay as they are.

The two benchmark functions exist to be compared: one plays the clip on the player screen, the other runs mpv on it, and both put a number under dropped_frames. Each function does the whole job by itself. It tests HasDisplay(), skips with "needs an X server (DISPLAY)" when that is false, declares a dropped variable, runs the timed loop, and writes state.counters["dropped_frames"] at the end. Only the middle part, playing the clip and getting a count out of the player, really differs.

That copying matters more here than in an ordinary pair of functions. If someone changes how one side reports, for example by summing over iterations or by leaving the counter out after an error, the other side still compiles and still prints a number under the same counter name. The two figures would then no longer mean the same thing, and nothing would point that out.

The copies have already drifted a little. When mpv fails, its function calls SkipWithError and breaks out of the loop. When the player screen never starts playing, its function calls SkipWithError, closes the form and lets the loop carry on. Both benchmarks are registered with Iterations(1), so this has no effect today, because there is no second iteration to run. It would have one as soon as that number is raised: the screen side could go on to further plays after a failure, while the mpv side would stop.

So I want one function that owns the procedure, and two small classes that each know how to play the clip once. MeasureDroppedFrames is a template over the player class. It checks the display, constructs the player, runs the loop, stops at the first error and sets the counter. ScreenPlayer and MpvX11Player each offer a Play() member, and neither of them touches benchmark::State any more.

The simplest alternative is to keep both functions and pull out only the display check and the counter line. That removes some lines but leaves the loop and its failure handling in two places, which is exactly where the copies differ. Another choice is to pass a lambda that plays once. It fits mpv well, but the player screen needs objects that outlive a single play: the null sound override, the clock, the settings store and the services. With a lambda they would have to be built before the shared function is called, and therefore before the display check. Today they are built only after that check passes, and I want to keep it so.

A class solves this, because the shared function can construct it at the right moment. In MeasureDroppedFrames the player is declared after the check and before the loop, so the set-up still happens only with a display present and still falls outside the timed iterations. The members of ScreenPlayer are declared in the same order as the local variables they replace: the override first, then the clock, the store and the services. Construction and destruction order therefore stay the same, and the override of the default mpv options is still in place for as long as the services live.

Play() has to hand back either a count or a reason why there is none. I use a small struct, PlayOutcome, with a dropped count and an error text that is null on success. Throwing AppError would also work, but these failures are ordinary outcomes that end up in SkipWithError, and a returned text keeps the path from the failure to the report short. std::optional alone would lose the message, and the messages must survive: "playback did not start", "mpv failed" and "mpv reported no count" all reach the benchmark output unchanged.

Take mpv printing "dropped 3 1" as an example. The present lines split the trimmed output into three words, check the first one, add 3 and 1, and store 4 in the counter after the loop. With the new lines Play() does the same split and check and returns an outcome whose dropped is 4 and whose error is null. The shared loop keeps that outcome, and the counter becomes 4. If mpv printed nothing, the word check fails both today and afterwards, the run is skipped with "mpv reported no count", and the counter is set to 0 in both cases.

For the player screen, suppose the state never becomes Playing. Today started remains false, SkipWithError gets "playback did not start", the form is closed and the counter is set to 0. Afterwards Play() closes the form first and then returns that text, and the shared function passes it to SkipWithError and breaks. The form is closed in both versions. The one thing that moves is that the skip is recorded after the close instead of before it, which does not alter what is reported for a run that is skipped anyway.

The dropped variable of the player screen becomes local to a single play, next to started. Today it sits outside the timed loop, so with more than one iteration a play that never started would still carry the count of the play before it. With one iteration the two placements give the same number. The local one is also easier to reason about, since a count can only come from the play that returns it.

The timed part stays comparable. Creating the form, showing it, waiting for the clip to end and closing the form all happen inside Play(), which is called inside the loop, and the form is a local variable there, so it is also destroyed before the iteration ends. On the mpv side the QProcess is likewise a local of Play(), just as it is a local of the loop body today.

The benchmark names need care, because anything that filters or compares results by name may rely on them. Registering the template directly would give different names unless each registration also set one explicitly. I therefore keep BM_PlayerScreen_DroppedFrames1080p30 and BM_MpvX11_DroppedFrames1080p30 as functions of one statement each, and the two BENCHMARK lines stay exactly as they are. No new include is needed, as everything the classes use is already used in these functions.

There is no separate test to extend, because this program is itself a measurement. What should be checked is that a run without DISPLAY still skips both benchmarks with the same text, that a run with an X server still lists both names with a dropped_frames counter, and that a run where mpv cannot be started still ends in "mpv failed". The first of these needs no video output at all, so it is quick to confirm by hand.

@@ -35,6 +35,32 @@
     return !qEnvironmentVariableIsEmpty("DISPLAY");
 }
 
+// What playing the clip once came to: the frames dropped, or why there is no count.
+struct PlayOutcome {
+    qint64 dropped = 0;
+    const char* error = nullptr; // null: the clip was played and its drops counted
+};
+
+// The measurement, the same for every player: a Player is set up once, outside the timing, and
+// plays the clip once per iteration; the first error ends the run. Without an X server no player
+// is set up at all.
+template <typename Player> void MeasureDroppedFrames(benchmark::State& state) {
+    if (!HasDisplay()) {
+        state.SkipWithError("needs an X server (DISPLAY)");
+        return;
+    }
+    Player player;
+    PlayOutcome outcome;
+    for (auto _ : state) {
+        outcome = player.Play();
+        if (outcome.error) {
+            state.SkipWithError(outcome.error);
+            break;
+        }
+    }
+    state.counters["dropped_frames"] = double(outcome.dropped);
+}
+
 void Wait(int milliseconds) {
     QEventLoop loop;
     QTimer::singleShot(milliseconds, &loop, &QEventLoop::quit);
@@ -45,25 +71,18 @@
     return player.PropertyText(name).toLongLong();
 }
 
-void BM_PlayerScreen_DroppedFrames1080p30(benchmark::State& state) {
-    if (!HasDisplay()) {
-        state.SkipWithError("needs an X server (DISPLAY)");
-        return;
-    }
-    const Seam<MpvOptions>::Override nullSound(MpvEngine::DefaultOptionsSeam(),
-                                               MpvOptions{QStringLiteral("null"), true});
-    qint64 dropped = 0;
-    SteadyClock steady;
-    SettingsStore store;
-    Services services(steady, store);
-    for (auto _ : state) {
-        auto form = CreatePlayerScreen(QFile::encodeName(gClip), 1, services.Screens(nullptr));
+// The player screen, a new one for each play, on services that stay.
+class ScreenPlayer {
+public:
+    PlayOutcome Play() {
+        auto form = CreatePlayerScreen(QFile::encodeName(gClip), 1, services_.Screens(nullptr));
         auto* player = static_cast<MpvEngine*>(&form->WMP1->Engine());
         form->show();
         // The counts vanish when the item ends: the last reading while it plays is the result.
         QElapsedTimer clock;
         clock.start();
         bool started = false;
+        qint64 dropped = 0;
         while (clock.elapsed() < 30000) {
             Wait(20);
             const EngineState now = player->state();
@@ -75,35 +94,42 @@
                 break;
             }
         }
+        form->close();
         if (!started)
-            state.SkipWithError("playback did not start");
-        form->close();
+            return {.error = "playback did not start"};
+        return {.dropped = dropped};
     }
-    state.counters["dropped_frames"] = double(dropped);
+
+private:
+    const Seam<MpvOptions>::Override nullSound_{MpvEngine::DefaultOptionsSeam(),
+                                                MpvOptions{QStringLiteral("null"), true}};
+    SteadyClock steady_;
+    SettingsStore store_;
+    Services services_{steady_, store_};
+};
+
+// mpv itself, a process for each play; the report script prints its count.
+class MpvX11Player {
+public:
+    PlayOutcome Play() {
+        QProcess mpv;
+        mpv.start(QStringLiteral("mpv"), {"--no-config", "--vo=x11", "--ao=null", "--fs",
+                                          "--really-quiet", "--script=" + gScript, gClip});
+        if (!mpv.waitForFinished(60000) || mpv.exitCode() != 0)
+            return {.error = "mpv failed"};
+        const QList<QByteArray> words = mpv.readAllStandardOutput().trimmed().split(' ');
+        if (words.size() != 3 || words[0] != "dropped")
+            return {.error = "mpv reported no count"};
+        return {.dropped = words[1].toLongLong() + words[2].toLongLong()};
+    }
+};
+
+void BM_PlayerScreen_DroppedFrames1080p30(benchmark::State& state) {
+    MeasureDroppedFrames<ScreenPlayer>(state);
 }
 
 void BM_MpvX11_DroppedFrames1080p30(benchmark::State& state) {
-    if (!HasDisplay()) {
-        state.SkipWithError("needs an X server (DISPLAY)");
-        return;
-    }
-    qint64 dropped = 0;
-    for (auto _ : state) {
-        QProcess mpv;
-        mpv.start(QStringLiteral("mpv"), {"--no-config", "--vo=x11", "--ao=null", "--fs",
-                                          "--really-quiet", "--script=" + gScript, gClip});
-        if (!mpv.waitForFinished(60000) || mpv.exitCode() != 0) {
-            state.SkipWithError("mpv failed");
-            break;
-        }
-        const QList<QByteArray> words = mpv.readAllStandardOutput().trimmed().split(' ');
-        if (words.size() != 3 || words[0] != "dropped") {
-            state.SkipWithError("mpv reported no count");
-            break;
-        }
-        dropped = words[1].toLongLong() + words[2].toLongLong();
-    }
-    state.counters["dropped_frames"] = double(dropped);
+    MeasureDroppedFrames<MpvX11Player>(state);
 }
 
 BENCHMARK(BM_PlayerScreen_DroppedFrames1080p30)->Unit(benchmark::kMillisecond)->Iterations(1);
